Give long titles in RCSUIAlertView room to be read. When an alert has one further button besides cancel, the two always share a row at 135 points each, however wide their titles are, and the button font and card title font are fixed. Translated texts easily outgrow that. If either title does not fit its half, the further button should sit above cancel, each at full width, as long as the card still fits the screen. The card then becomes one row taller and `indexRow()` returns 2. Overlong button and card titles should use a smaller font. Short texts, tags and callbacks must stay as they are.

The layout of two buttons depends only on how many there are. When `argsArray_` is empty, `addButton` gives cancel and the one further button `kWidth / 2` each, which is 135 points, and the widths of the titles play no part. `makeButton` then gives each title the font from `getF34Font`, whatever the frame. A title wider than its half therefore has no room, and nothing in this code reacts to that.

The title at the top of the card has the same weakness. Its label gets the fixed font from `getF32Font`, and nobody asks whether the text fits. `Label` shows one line by default and truncates at the tail, so a long heading loses its end. The fonts also carry the deviation of `QVUIFont`, so a larger text setting makes both cases more likely.

The first need is a reliable width. `Label::sizeThatFits` returns the size of the text, takes 0 as unlimited and rounds up to whole points. A default `Label` has one line, so measuring with `{0, 0}` gives the width of the text on a single line. I prefer this to `TextLayout::sizeOf` with some huge width, because the unlimited case is part of what `Label` documents. The helper `singleLineWidth` only sets font and text on a temporary label that never joins the view tree.

For two buttons I want to change the arrangement before I change the font. The alert already stacks rows when there are more buttons, so a pair can take the same branch with `n` equal to 1. That keeps the regular font for most titles that are too wide for half a row, and it adds no third layout. Shrinking first would keep the card shorter, but it would make the buttons hard to read while free space remains on the screen.

The test for half a row is `fitsHalfRow`. It compares the title's width in the regular button font with 135 minus an inset of 5 points on both sides, which is 125. Without the inset, two titles that just fit would meet at the dividing line. Both titles have to pass, because one wide title is enough to spoil the shared row.

Stacking needs a second row, and the screen may not have it. The shared row ends at `m + 55`, while two stacked rows end at `m + 100`. If I stacked without looking, a long message on a low screen could push the pair into the branch for rows that do not fit, where almost no space might be left for the further button. So `addButton` compares `m + 2 * kRowHeight + 10` with `maxHeight()`, and it keeps the shared row when the stack would be too tall.

That comparison matches the numbers in the stacked branch. With `n` equal to 1, `rows` is 90, which is below the 350 limit, so the height is `m + rows + 10`. Because `addButton` has already checked that this value does not exceed `maxHeight()`, the `std::min` with `maxHeight()` cannot reduce it. A pair that is stacked therefore keeps its full height and should not need the scrolling list.

For the font I use sizes that `QVUIFont` already offers, so the deviation still applies. The candidates for buttons run from F34 down to F24, and those for the card title from F32 down to F24. `fittingFont` returns the first one in which the text fits, and the last one when none fits. Since the regular font comes first in both lists, a text that fits today keeps exactly the font it has today.

`makeButton` is the right place for the button font, because it knows the frame. A button with a full row has 260 points for its title and one in a shared row has 125, and the same call covers both. A lone cancel button and the rows of a longer list go through `makeButton` as well, so they gain the smaller font without code of their own.

The card title has a fixed place of 240 by 40 points, so there is no wider arrangement to move to. It first steps down through the fonts. If it is too wide even in the smallest one, the label may use two lines. At a design size of 12 points, two lines should fit in 40 points of height, unless the deviation is large. The frame stays the same, so `m` is still 50 after the title, and neither the message nor the buttons move.

Take an alert with `m` equal to 106 and a further title that measures 150 points in the regular font. Today its button is 135 points wide, and the card is 161 points high. Afterwards 150 exceeds 125, so on a screen whose `maxHeight()` is at least 206 the two buttons are stacked. The title then has 260 points, keeps the regular font, and the card is 206 points high. On a screen with less room the card stays at 161 points, and the title steps down in size within its 125 points.

Now take a further title that measures 280 points at 17 points, assuming a deviation of 0 and a width roughly proportional to the font size. It is stacked, but 280 is also more than 260. At 16 points it is about 264, which is still too wide, and at 15 points it is about 247, so it gets the font from `getF30Font`. By contrast, a pair of short titles such as "取消" and "确定" stays well below 125 points, so it keeps the shared row and the F34 font.

For callers the interface does not change. `SelectedImageModel.cpp` passes only a cancel title, so its alert keeps the single row. A stacked pair differs in two observable ways: the card is 45 points taller, and `indexRow_` becomes 2, where the shared row leaves it at its default of 0. That value is right, since the pair now has two rows. The tag of the further button should still be 1 and that of cancel `kCancelIndex`, because the stacked branch probably numbers its rows the way it does for longer lists.

A test should build one alert with two short titles and check equal `y` values and widths of 135, and another with one long title and check widths of 270, the further button above cancel, tags 1 and 1000, and `indexRow()` equal to 2. A long cancel title with a short further title should stack too, because either one can trigger it. For a message that leaves no room for a second row, the pair should stay side by side. For the fonts, a short title should keep its regular font, while a long heading should get a smaller one and two lines only when the smallest font is not enough.

@@ -2,9 +2,11 @@
  * Builds a modal card from optional texts and a list of button titles, shows it over a dim layer
  * and reports the chosen button. The constructor does the whole layout: addText stacks the texts
  * and leaves their lower edge in btnMarginY_, and addButton places the buttons from there and sets
- * the card's height. show and showInWindows then put dim layer and card on a window through
- * present. A tap runs dismiss, which passes the button's tag to the callback and takes both views
- * down; dismissWithAnimate takes them down without the callback.
+ * the card's height. Two buttons share a row while their titles fit side by side and are stacked
+ * otherwise, and a title too wide for its place gets a smaller font. show and showInWindows then
+ * put dim layer and card on a window through present. A tap runs dismiss, which passes the button's
+ * tag to the callback and takes both views down; dismissWithAnimate takes them down without the
+ * callback.
  */
 #include "app/toolkit/RCSUIAlertView.h"
 
@@ -28,6 +30,46 @@
 constexpr double kRowHeight = 45;
 // An absent text and an empty one are treated alike: neither takes any room.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The room kept free between a button's title and either side of the button.
+constexpr double kButtonTitleInset = 5;
+
+// The fonts a button title may take, from the regular one down to the smallest.
+std::vector<Font> buttonFonts() {
+    const QVUIFont& fonts = QVUIFont::sharedQVUIFont();
+    return {fonts.getF34Font(), fonts.getF32Font(), fonts.getF30Font(),
+            fonts.getF28Font(), fonts.getF26Font(), fonts.getF24Font()};
+}
+
+// The same for the title of the card, whose regular font is one step smaller.
+std::vector<Font> titleFonts() {
+    const QVUIFont& fonts = QVUIFont::sharedQVUIFont();
+    return {fonts.getF32Font(), fonts.getF30Font(), fonts.getF28Font(), fonts.getF26Font(), fonts.getF24Font()};
+}
+
+// How wide the text is when it is set on one line.
+double singleLineWidth(const std::string& text, const Font& font) {
+    // A label has one line unless told otherwise, and a size of 0 leaves it unlimited room.
+    auto probe = std::make_shared<Label>();
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits({0, 0}).width;
+}
+
+// The first of the fonts in which the text fits the width on one line, or the last of them when it
+// fits in none. The regular font comes first, so a text that fits in it keeps it.
+Font fittingFont(const std::string& text, const std::vector<Font>& fonts, double width) {
+    for (const Font& font : fonts) {
+        if (singleLineWidth(text, font) <= width) return font;
+    }
+    return fonts.back();
+}
+
+// Whether a button title fits half a row in the regular font.
+bool fitsHalfRow(const std::string& title) {
+    const double room = RCSUIAlertView::kWidth / 2 - 2 * kButtonTitleInset;
+    return singleLineWidth(title, QVUIFont::sharedQVUIFont().getF34Font()) <= room;
+}
 }  // namespace
 
 Color RCSUIAlertView::c14Color() { return Color::rgb255(25, 31, 38); }
@@ -57,7 +99,8 @@
       mainScreenBounds_(Screen::mainScreen().bounds()),
       lineColor_(Color::rgb255(211, 221, 221)) {
     // The first further title is kept apart from the rest. With no further titles
-    // otherOneButtonTitle_ stays unset, and addButton picks its layout by that.
+    // otherOneButtonTitle_ stays unset. addButton picks its layout by that and, for two buttons, by
+    // the width of their titles.
     if (!otherButtonTitles.empty()) {
         otherOneButtonTitle_ = otherButtonTitles.front();
         argsArray_.assign(otherButtonTitles.begin() + 1, otherButtonTitles.end());
@@ -88,7 +131,12 @@
         auto label = std::make_shared<Label>(Rect{15, 10, 240, 40});
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(QVUIColor::getC14Color());
-        label->setFont(QVUIFont::sharedQVUIFont().getF32Font());
+        const double room = label->bounds().width();
+        const Font font = fittingFont(*title_, titleFonts(), room);
+        label->setFont(font);
+        // Too wide even in the smallest font: a second line still goes into the label's 40 points,
+        // so the band and everything below it stay where they are.
+        if (singleLineWidth(*title_, font) > room) label->setNumberOfLines(2);
         label->setBaselineAdjustment(BaselineAdjustment::AlignCenters);
         label->setText(*title_);
         addSubview(label);
@@ -131,20 +179,30 @@
     button->setTag(tag);
     button->setTitle(title, ControlStateNormal);
     button->setTitleColor(btnFontColor(), ControlStateNormal);
-    button->titleLabel()->setFont(QVUIFont::sharedQVUIFont().getF34Font());
+    // The room depends on the frame: a button in a shared row has half of what a full row offers.
+    button->titleLabel()->setFont(fittingFont(title, buttonFonts(), frame.width() - 2 * kButtonTitleInset));
     return button;
 }
 
 void RCSUIAlertView::addButton() {
     const double m = btnMarginY_;
     double height = 0;
+    // Two buttons share a row while both titles fit their half of it. Otherwise they are stacked,
+    // unless the second row would make the card too tall for the screen; then they stay side by side
+    // and makeButton picks a smaller font.
+    bool shareRow = false;
+    if (otherOneButtonTitle_ && argsArray_.empty()) {
+        const bool titlesFit = fitsHalfRow(cancelButtonTitle_) && fitsHalfRow(*otherOneButtonTitle_);
+        const bool roomToStack = m + 2 * kRowHeight + 10 <= maxHeight();
+        shareRow = titlesFit || !roomToStack;
+    }
     // Cancel alone fills one row: a gap of 10 and a row of 45 give m + 55.
     if (!otherOneButtonTitle_) {
         makeButton(cancelButtonTitle_, kCancelIndex, {0, m + 10, kWidth, kRowHeight}, *this);
         addLine({0, m + 10, kWidth, 0.5}, *this);
         height = m + 55;
-    } else if (argsArray_.empty()) {
-        // With exactly one further button the two share a row, cancel on the left, each 135 points
+    } else if (shareRow) {
+        // Exactly one further button: cancel is on the left, and each of the two is 135 points
         // wide.
         makeButton(cancelButtonTitle_, kCancelIndex, {0, m + 10, kWidth / 2, kRowHeight}, *this);
         makeButton(*otherOneButtonTitle_, 1, {kWidth / 2, m + 10, kWidth / 2, kRowHeight}, *this);
@@ -158,9 +216,10 @@
         // Counts the cancel row as well.
         indexRow_ = n + 1;
         const double rows = kRowHeight * (n + 1);
-        // Rows beyond 350 points limit the card to m + 360. With m = 106, two further buttons make
-        // 135 points of rows and a height of 251; seven make 360 points and a height of 466,
-        // although all rows would need 476.
+        // Rows beyond 350 points limit the card to m + 360. With m = 106, a single further button
+        // stacked above cancel makes 90 points of rows and a height of 206, and two further buttons
+        // make 135 points and a height of 251; seven make 360 points and a height of 466, although
+        // all rows would need 476.
         height = rows > 350 ? m + 360 : m + rows + 10;
         // The card never grows past the screen (less a margin above and below).
         height = std::min(height, maxHeight());
